When a made editor lies beside this program, starting this program reads and checks that whole .exe twice before launching it: once to decide that it is a made editor, and again to compare its release with this one. Players who keep starting this program pay that cost at every start. The made editor should be read and checked once for both decisions, and this program's own file should not be read when the made editor states no version. Which editor is started, the offer to make it again, the texts and the results of the public functions must stay the same.

The start that matters here is the one with a made editor already in place, because it repeats for as long as the player keeps opening this program. `runFirstRun` first calls `madeEditorBeside`, which opens the file through `openEditor` and accepts it only when its `origin()` is `dataOrigin::gameFiles`. That function returns just the path, so everything learned from the file is lost. `startMadeEditor` then passes the path to `olderRelease`, which calls `openEditor` on the same file again to get its `fileVersion()`.

`openEditor` is not a cheap call. It reads the complete program into memory, with `largestReadableProgram` as the bound, and `editorExe::open` then checks the PE structure, the version information and the data area. The second call repeats all of that for one 64-bit number that the first call could already have given. `olderRelease` also opens the running program before it looks at any version, so that file is read even when the made editor has no version and the answer is already settled.

The cause is that the path is the only thing passed between the two steps. I want the search to hand over the path together with the version, taken from the same open. A small file-local struct, `foundEditor`, holds both, and a file-local `findMadeEditor` carries out the search that `madeEditorBeside` does today. The public function has to keep its signature, since the tests call it and compare its result with `std::nullopt`, so it becomes a thin wrapper that returns the path alone. `runFirstRun` calls `findMadeEditor` directly and passes the result on to `startMadeEditor`.

I considered returning the whole `openedEditor` from the search. That would avoid the second read too, but it would keep the bytes of the made editor in memory through the question, the remake and the program start, although only the version is needed. Copying the optional version lets the buffer go as soon as the search returns. It also means that the two programs are no longer held in memory together during the comparison, as `olderRelease` does today. Changing `madeEditorBeside` to return the version as well is no option, because its declaration is in the header.

Take a made editor of version 1.2.0 and a running program of 1.10.0. Today the made editor is read in full twice and the running program once, which makes three full reads before the question appears. With the version carried along it is two reads, one of each file, and the pair given to `olderEditorText` is the same. If the made editor has no version information, today's three reads shrink to one, because `olderRelease` returns `std::nullopt` before it opens the running program. In both cases the player sees the same boxes.

The conditions must keep their exact meaning. An unknown version on either side still gives no offer, and neither does an equal or newer made editor, because the `>=` comparison stays. A running program that cannot be opened also still gives no offer. The check against this very file stays first in the search, so a program that already has the made editor's name is still refused before anything is opened.

There is one difference in timing. If the made editor is replaced or becomes unreadable between the two reads, today the origin comes from one state of the file and the version from another. Afterwards both come from the same bytes, which is the more consistent answer. If the file disappears after that, `makeEditorAgain` or `startProgram` reports the fault, and both results are already handled in `startMadeEditor`.

The comment in `run` that explains the closing text names `madeEditorBeside` as what finds the editor at the next start, so it should name `findMadeEditor` instead. The existing checks on the offer and on `madeEditorBeside` should hold as they are. A useful further test would wrap the file system, count the `readFileUpTo` calls for each path, and expect one for the made editor and one for the running program when the player declines the offer. With a made editor that has no version, it should expect none for the running program.

@@ -53,24 +53,50 @@
     return openedEditor{std::move(contents->bytes), std::move(*editor)};
 }
 
+// A made editor beside this one, with what a start needs of it, so that the
+// whole program is read and checked only once.
+struct foundEditor {
+    std::string path;
+    std::optional<std::uint64_t> version;  // nullopt when it states none
+};
+
+// The search of madeEditorBeside, which gives the path alone.
+std::optional<foundEditor> findMadeEditor(const std::string& editorPath, fileSystem& files) {
+    const std::string made = madeEditorPathBeside(editorPath);
+    // When this program is itself the file of that name, starting the made editor would only start
+    // this program again.
+    if (sameFile(made, editorPath, files)) {
+        return std::nullopt;
+    }
+    const auto editor = openEditor(made, files);
+    // An editor there that lacks the game's own files does not count as made. The first run goes
+    // on, and editorDestination can still accept that file as one to replace.
+    if (!editor || editor->editor.files().origin() != dataOrigin::gameFiles) {
+        return std::nullopt;
+    }
+    return foundEditor{made, editor->editor.fileVersion()};
+}
+
 // The releases of the made editor and of this one, when the made one is the
 // older; unknown versions are never older.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> olderRelease(const std::string& made,
+std::optional<std::pair<std::uint64_t, std::uint64_t>> olderRelease(const foundEditor& made,
                                                                     const std::string& editorPath, fileSystem& files) {
-    const auto madeEditor = openEditor(made, files);
+    // Settled without reading this program, which is a whole .exe too.
+    if (!made.version) {
+        return std::nullopt;
+    }
     const auto running = openEditor(editorPath, files);
-    if (!madeEditor || !running) {
-        return std::nullopt;
-    }
-    const auto madeVersion = madeEditor->editor.fileVersion();
+    if (!running) {
+        return std::nullopt;
+    }
     const auto runningVersion = running->editor.fileVersion();
     // The versions compare as whole numbers with the major part on top, so 1.10.0 is newer than
     // 1.2.0, which a comparison of their texts would get wrong. Equal versions give no offer to
     // make the editor again.
-    if (!madeVersion || !runningVersion || *madeVersion >= *runningVersion) {
-        return std::nullopt;
-    }
-    return std::pair{*madeVersion, *runningVersion};
+    if (!runningVersion || *made.version >= *runningVersion) {
+        return std::nullopt;
+    }
+    return std::pair{*made.version, *runningVersion};
 }
 
 // A new file can be made in `folder`: tried, as permissions alone do not
@@ -129,11 +155,12 @@
 
 // A made editor beside this one: started, made again first when it is of an
 // older release and the player wants it.
-firstRunEnd startMadeEditor(firstRunScreen& screen, const std::string& editorPath, const std::string& made,
+firstRunEnd startMadeEditor(firstRunScreen& screen, const std::string& editorPath, const foundEditor& found,
                             fileSystem& files) {
+    const std::string& made = found.path;
     // The question comes up only when an older release was found. A player who declines goes
     // straight on to starting the editor as it is.
-    if (const auto older = olderRelease(made, editorPath, files);
+    if (const auto older = olderRelease(found, editorPath, files);
         older && screen.askYesNo(olderEditorText(made, older->first, older->second))) {
         // The made editor is both the source of the game files and the file to be replaced; this
         // program serves as the template.
@@ -205,7 +232,7 @@
 
         // Compares the path itself, as the player may have picked this very place in the dialog.
         // When it holds, the text says that this program can be started too, since
-        // madeEditorBeside will find the editor there.
+        // findMadeEditor will find the editor there.
         const bool beside = sameName(*output_, madeEditorPathBeside(editorPath_)) && !temporary_;
         screen_.infoBox(madeEditorText(*output_, beside) + leftBehindNote());
         if (auto started = screen_.startProgram(*output_); !started) {
@@ -369,19 +396,8 @@
 }
 
 std::optional<std::string> madeEditorBeside(const std::string& editorPath, fileSystem& files) {
-    const std::string made = madeEditorPathBeside(editorPath);
-    // When this program is itself the file of that name, starting the made editor would only start
-    // this program again.
-    if (sameFile(made, editorPath, files)) {
-        return std::nullopt;
-    }
-    const auto editor = openEditor(made, files);
-    // An editor there that lacks the game's own files does not count as made. The first run goes
-    // on, and editorDestination can still accept that file as one to replace.
-    if (!editor || editor->editor.files().origin() != dataOrigin::gameFiles) {
-        return std::nullopt;
-    }
-    return made;
+    const auto found = findMadeEditor(editorPath, files);
+    return found ? std::optional<std::string>(found->path) : std::nullopt;
 }
 
 std::optional<std::string> editorDestination(const std::string& editorPath, fileSystem& files,
@@ -431,7 +447,7 @@
 firstRunEnd runFirstRun(firstRunScreen& screen, const std::string& editorPath, const userFolders& folders,
                         std::span<const drive> drives, fileSystem& files, const editorMaker& make) {
     // Asked before anything else, so with a made editor in place the drives are not searched.
-    if (const auto made = madeEditorBeside(editorPath, files)) {
+    if (const auto made = findMadeEditor(editorPath, files)) {
         return startMadeEditor(screen, editorPath, *made, files);
     }
     return firstRun(screen, editorPath, folders, files, make).run(drives);
